On a system where `processMemory()` has no figure for the resident set or the heap, it returns 0, and the memory benchmark prints that 0 as if it were measured. The report then shows 0.0 MB against the 200 MB goal with a ratio of 0.00, which looks like a perfect result. The heap and SoundFont figures mislead in the same way.

Missing figures, and ratios that depend on them, should read "unknown". The separate SoundFont measurement should not run when the heap size is unknown. Where the figures are known, the report's text must stay exactly as it is.

The benchmark exists to say whether the process stays within 200 MB after every screen has been visited. Its figures come from `processMemory()`, whose contract is that a field is 0 where the system does not tell. The report ignores that contract: `residentMB` is computed from `after.residentBytes` and printed whatever its value, and the heap figures are treated the same way. A missing measurement therefore becomes a measurement of nothing.

With both resident readings at 0, the present first line ends in "0.0 MB | baseline goal 200 MB | ratio 0.00". Lower is better here, so the worst possible outcome for a benchmark, having no data, reads as the best one. With the new lines the same input gives "unknown | baseline goal 200 MB | ratio unknown". The goal itself is still printed, because it is a constant and does not depend on the system.

The second line has a half-measure already. It tests `start.residentBytes` before dividing, but only to avoid dividing by zero, and falls back to 0.0. If `after.residentBytes` is 157286400 and `start.residentBytes` is 0, it prints 150.0 MB against a first screen of 0.0 MB with a ratio of 0.00, which suggests that memory vanished during the walk. The new lines print 150.0 MB against "unknown" with the ratio "unknown", so the one figure that is real survives.

I put the rule in two small helpers, `megabytesText` and `ratioText`, rather than adding a conditional to each argument of each `printf`. The same decision is needed for two resident figures, two heap figures and two ratios, and the units belong with the number: "unknown MB" would read badly. Both helpers take bytes, since 0 is the value that `ProcessMemory` defines as unknown, and testing a derived floating-point value would only obscure that. They test for less than or equal to 0, so a nonsensical negative reading is not presented as a size either.

Leaving with an error as soon as a figure is missing is another option, but it throws away too much. The resident set and the heap can be unknown independently of each other, and the bytes the renderer keeps come from the renderer's own count, not from the system. That part of the report is still useful, so I keep the run going and let each figure speak for itself. The exit status stays 0 for the same reason.

The decoded SoundFont needs slightly different treatment, because its size is a change in the heap and not a reading. A difference of 0 could in principle be genuine, so I cannot use 0 as its marker. I make `fontMB` a `std::optional<double>` that stays empty when no measurement is made, and `fontText` turns the empty case into "unknown". When there is a value, it prints both the size and the percentage of the goal, as the last line does today.

The block that makes the second sound engine has no other purpose than this figure, so it runs only when `after.heapBytes` is above 0. Without a heap count it would copy the SoundFont and decode it for an answer that cannot be known. I take `after` as the test because it is read just before this block, and a system that gives the heap size then will probably give it again moments later. On systems that do report the heap, the block runs as it does now.

Reports with known figures must not shift by a character, since they may be compared between runs or read by a script. The helpers use the same `%.1f` and `%.2f` formats, and the surrounding words stay. For example, 157286400 bytes after the walk and 104857600 on the first screen give 150.0 MB with a ratio of 0.75 against the goal, and 150.0 MB against 100.0 MB with a ratio of 1.50, both before and after. Passing the goal as bytes is exact: 200 times 1024 times 1024 is 209715200, so no rounding enters the ratio.

Anything that parses the ratio as a number will meet a word where it used to find 0.00. I consider that right, because a failed parse is noticed and a false 0.00 is not, but whether such a reader exists still has to be checked. The comment at the top of the program should state the convention too, so that someone meeting "unknown" in a report learns that the system gave no figure and does not suspect the walk.

A check of this should pin down four cases: both readings known, only the first-screen reading missing, the resident set missing altogether, and the heap missing. The first must match today's text exactly. The second and third must never show a ratio of 0.00, and the last must show the heap and the SoundFont as "unknown" while the resident figures and the renderer's kept bytes are still printed as numbers.

@@ -4,10 +4,14 @@
 // resident set on the first screen; what the renderer keeps (pictures at device size and layers),
 // at the end and at its peak, against its budget; and how much of it all the decoded SoundFont is
 // (measured apart after the walk: the heap a second sound engine takes once it is ready).
+// What the system does not tell (processMemory gives 0) is printed as unknown, and so is every
+// ratio that rests on it.
 //
 //   bench_memory     (uses the display in DISPLAY, else the offscreen platform)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,31 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kResidentGoalMB = 200;
+
+// A figure of processMemory, with its unit; 0 is a figure that the system does not tell.
+std::string megabytesText(std::int64_t bytes) {
+    if (bytes <= 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMB);
+    return text;
+}
+
+// One figure against another; unknown when either is.
+std::string ratioText(std::int64_t bytes, std::int64_t baseline) {
+    if (bytes <= 0 || baseline <= 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / static_cast<double>(baseline));
+    return text;
+}
+
+// The decoded SoundFont's size and its share of the goal; nothing: it was not measured.
+std::string fontText(const std::optional<double>& fontMB) {
+    if (!fontMB) return "unknown";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MB of the resident set (%.0f %% of the goal)", *fontMB,
+                  100 * *fontMB / kResidentGoalMB);
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
 
     // The decoded SoundFont, apart: a second engine on the same bank, once ready. It reads a copy
     // of the file, which the synthesizer does not know: it would share the samples it decoded.
-    double fontMB = 0;
-    {
+    // Not measured where the heap's size is unknown.
+    std::optional<double> fontMB;
+    if (after.heapBytes > 0) {
         const std::string sounds = std::string(TT_BUILD_DIR) + "/assets/sounds/";
         tt::SoundBank bank = tt::SoundBank::load(sounds + "bank.yaml");
         const std::filesystem::path copy = std::filesystem::temp_directory_path() / "tt-bench-memory.sf3";
@@ -76,30 +106,26 @@
         std::filesystem::remove(copy);
     }
 
-    const double residentMB = static_cast<double>(after.residentBytes) / kMB;
+    const auto goalBytes = static_cast<std::int64_t>(kResidentGoalMB * kMB);
     std::printf(
-        "resident set after every screen in ar, en, fr in a %dx%d window (%d screens%s): %.1f MB | baseline "
-        "goal %.0f MB | ratio %.2f\n",
+        "resident set after every screen in ar, en, fr in a %dx%d window (%d screens%s): %s | baseline "
+        "goal %.0f MB | ratio %s\n",
         session.window().width(), session.window().height(), tour.pictures(),
-        problems ? ", some screens not reached" : "", residentMB, kResidentGoalMB,
-        residentMB / kResidentGoalMB);
+        problems ? ", some screens not reached" : "", megabytesText(after.residentBytes).c_str(),
+        kResidentGoalMB, ratioText(after.residentBytes, goalBytes).c_str());
     std::printf(
-        "resident set after every screen, against the first screen: %.1f MB | baseline first screen %.1f MB "
-        "| "
-        "ratio %.2f\n",
-        residentMB, static_cast<double>(start.residentBytes) / kMB,
-        start.residentBytes
-            ? static_cast<double>(after.residentBytes) / static_cast<double>(start.residentBytes)
-            : 0.0);
+        "resident set after every screen, against the first screen: %s | baseline first screen %s | "
+        "ratio %s\n",
+        megabytesText(after.residentBytes).c_str(), megabytesText(start.residentBytes).c_str(),
+        ratioText(after.residentBytes, start.residentBytes).c_str());
     const double budgetMB = static_cast<double>(tt::CachePolicy::Budget) / kMB;
     std::printf(
         "pictures and layers the renderer keeps, at their peak: %.1f MB | baseline its budget %.0f MB | "
         "ratio %.2f\n",
         static_cast<double>(peakKept) / kMB, budgetMB, static_cast<double>(peakKept) / kMB / budgetMB);
     std::printf(
-        "  at the end: %.1f MB kept; heap in use %.1f MB (%.1f MB on the first screen); the decoded "
-        "SoundFont %.1f MB of the resident set (%.0f %% of the goal)\n",
-        static_cast<double>(kept) / kMB, static_cast<double>(after.heapBytes) / kMB,
-        static_cast<double>(start.heapBytes) / kMB, fontMB, 100 * fontMB / kResidentGoalMB);
+        "  at the end: %.1f MB kept; heap in use %s (%s on the first screen); the decoded SoundFont %s\n",
+        static_cast<double>(kept) / kMB, megabytesText(after.heapBytes).c_str(),
+        megabytesText(start.heapBytes).c_str(), fontText(fontMB).c_str());
     return 0;
 }
